Decimal can multiply two amounts and round the product once to a chosen number of decimals. Amounts to the centime depend on this, because 0.01 x 0.495 must be 0.00 and not 0.01. The decimal tests never exercise that form, so a fault that rounded the product twice, or mishandled a result near the largest amount, would go unnoticed.

Please cover it. Pin the single rounding for zero to four decimals, for positive and negative products. Also pin what happens when rounding a product carries it past the bound on either side, and what still fits there.

The header gives Decimal three forms of times(): one rounds the product to four decimals, one multiplies by a whole number, and one takes a second argument with the number of decimals to keep. The product checks here use operator* or times() with one argument, which always keep four decimals. The form with a chosen number of decimals has a stricter promise, because it rounds the exact product once and never rounds the four-decimal product a second time. That promise is what I want to pin.

The fault to guard against is easy to write. An implementation that calls times(o) and then rounds the result to two decimals looks reasonable and is right for most inputs. It goes wrong only when the first rounding lifts the product onto a half, so that the second rounding lifts it again. The cases therefore have to be chosen for this, since ordinary prices would probably pass either way.

The header's own example shows it with values. The exact product of 0.01 and 0.495 is 0.00495, which is 49.5 raw units. The present operator* rounds that to 50 units, or 0.005, and toString(2) then writes 0.01. Rounded once to two decimals, 0.00495 is below the half at 0.005, so times(o, 2) must give zero. The new checks hold both results side by side, which makes the difference between the two forms explicit.

One example at two decimals is not enough, because the same trap exists at each smaller precision. For one decimal I use 0.1 x 0.4999, which is 0.04999 and becomes 0.05 at four decimals. For none I use 0.5 x 0.9999, which is 0.49995 and becomes 0.5. For three I use 0.01 x 0.0495, which is 0.000495 and becomes 0.0005. Each of them must give zero when rounded once, and each would give a nonzero amount when rounded twice.

A table made only of those cases would also accept an implementation that truncates. It therefore needs products that really sit on a half, such as 0.01 x 0.5 to two decimals, which is 0.005 and must give 0.01. The negative counterpart must give -0.01, because the rule is half away from zero and not half up. I also want a carry into the whole part, 33.3333 x 3 to three decimals giving 100. The large product 3000000000 x 30000 belongs there as well, since its raw product does not fit 64 bits before rescaling.

Each pair is also multiplied with its factors swapped. This costs one line in the loop and should hold for any correct product. In the existing product test I add the four-decimal result of 0.01 x 0.495, both through operator* and through times() with 4 as the second argument. At that precision the two forms round to the same place, so they have to agree.

The bound is the other place where this form has behaviour of its own. The largest amount is 922337203685477.5807, and multiplying it by 1 does not change it, but rounding it to fewer decimals can. To three decimals it becomes 922337203685477.581, to one decimal 922337203685477.6, and to none 922337203685478, and all three are above the largest amount. To two decimals it becomes 922337203685477.58, which fits. So precisions 0, 1 and 3 must give an empty optional, while 2 and 4 must give a value. The header says that the checked forms return nullopt when the result is beyond the range, and the result here is the rounded amount.

The lowest amount is the negation of the largest, so the same split applies to it with the sign reversed, and I check both sides. I also keep one case where the product itself is too large before any question of rounding, max times 1.0001 to two decimals. Together these separate an implementation that checks the range before rounding from one that checks it afterwards.

I considered adding these refusals to the table that pairs a checked call with a throwing one. That does not fit, because the header declares no throwing form that takes a number of decimals, and the table expects something that throws DecimalOverflow. Inventing a lambda that throws only to fill the column would test nothing. Plain EXPECT_FALSE checks next to the fromDouble ones are more honest. The file comment says that the tests at the bound pair the two forms, so it needs a sentence about this exception.

In the new loop I use ASSERT_TRUE before reading through the optional, so that an unexpected refusal stops the test instead of dereferencing an empty value. Each message names both factors, and those for the unswapped product also name the number of decimals, because several rows share a factor and the expected zero alone would not identify the failing one. No production code has to change, as the checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * the tests, and dec() turns their literals into amounts, so a fault in parse() shows up in the
  * arithmetic and formatting tests too. The tests at the bound pair the form of an operation that
  * returns an empty optional with the form that throws DecimalOverflow, and expect both to refuse
- * the same input.
+ * the same input. The product rounded to a chosen number of decimals has only the first form, so it
+ * is checked apart from those pairs.
  */
 #include "core/decimal.h"
 
@@ -130,9 +131,46 @@
     EXPECT_EQ(dec("0.0001") * dec("0.5"), dec("0.0001"));  // 0.00005 rounds away from zero
     EXPECT_EQ(dec("-0.0001") * dec("0.5"), dec("-0.0001"));
     EXPECT_EQ(dec("0.0001") * dec("0.4999"), Decimal());
+    // 0.00495 is 49.5 units. Asking for four decimals by name is the same product.
+    EXPECT_EQ(dec("0.01") * dec("0.495"), dec("0.005"));
+    EXPECT_EQ(dec("0.01").times(dec("0.495"), 4), dec("0.005"));
     EXPECT_EQ(dec("33.3333") * dec("3"), dec("99.9999"));
     // 3e9 x 3e4: the raw product (3e13 x 3e8) overflows 64 bits before rescaling.
     EXPECT_EQ(dec("3000000000") * dec("30000"), Decimal::fromInt(90000000000000LL));
+}
+
+TEST(Decimal, ProductToChosenDecimalsIsRoundedOnce) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int decimals;
+        const char* product;
+    };
+    // In the first five cases the four-decimal product lands on a half, so rounding it a second time
+    // would move the result away from zero. The exact product is below that half.
+    const Case cases[] = {
+        {"0.01", "0.495", 2, "0"},    // 0.00495, not 0.0050
+        {"-0.01", "0.495", 2, "0"},
+        {"0.1", "0.4999", 1, "0"},    // 0.04999, not 0.0500
+        {"0.5", "0.9999", 0, "0"},    // 0.49995, not 0.5000
+        {"0.01", "0.0495", 3, "0"},   // 0.000495, not 0.0005
+        {"0.01", "0.5", 2, "0.01"},   // exactly half a centime
+        {"-0.01", "0.5", 2, "-0.01"},
+        {"12.5", "3", 0, "38"},
+        {"-12.5", "3", 0, "-38"},
+        {"12.5", "0.333", 2, "4.16"},
+        {"33.3333", "3", 3, "100"},
+        {"0.0001", "0.5", 4, "0.0001"},
+        {"3000000000", "30000", 2, "90000000000000"},
+    };
+    for (const Case& c : cases) {
+        const auto product = dec(c.a).times(dec(c.b), c.decimals);
+        ASSERT_TRUE(product.has_value()) << c.a << " x " << c.b << " to " << c.decimals;
+        EXPECT_EQ(*product, dec(c.product)) << c.a << " x " << c.b << " to " << c.decimals;
+        EXPECT_EQ(dec(c.b).times(dec(c.a), c.decimals), product) << c.b << " x " << c.a;
+    }
+    // Writing the four-decimal product with two decimals is what rounds twice.
+    EXPECT_EQ((dec("0.01") * dec("0.495")).toString(2), QString::fromLatin1("0.01"));
 }
 
 TEST(Decimal, NothingWrapsRoundOrStopsAtTheBound) {
@@ -172,6 +210,13 @@
     EXPECT_EQ(total, max) << "a failed sum leaves the amount as it was";
     EXPECT_THROW(Decimal::fromDouble(1e15), core::DecimalOverflow);
     EXPECT_THROW(Decimal::fromDouble(-1e20), core::DecimalOverflow);
+    // The rounded product is what has to fit: .5807 becomes .581, .6 or a whole unit more, each past
+    // the bound although the exact product is not.
+    for (int decimals : {0, 1, 3}) {
+        EXPECT_FALSE(max.times(dec("1"), decimals).has_value()) << decimals;
+        EXPECT_FALSE(min.times(dec("1"), decimals).has_value()) << decimals;
+    }
+    EXPECT_FALSE(max.times(dec("1.0001"), 2).has_value());
 
     // Right at the bound everything still works, exactly.
     EXPECT_EQ(max.plus(Decimal()), max);
@@ -180,6 +225,11 @@
     EXPECT_EQ(dec("1000").times(99)->times(999999), dec("98999901000"));
     EXPECT_EQ(Decimal::checkedFromInt(922337203685477LL), dec("922337203685477"));
     EXPECT_EQ(dec("461168601842738.79").times(dec("2")), dec("922337203685477.58"));
+    // To two decimals .5807 rounds towards zero, so the product stays within the range.
+    EXPECT_EQ(max.times(dec("1"), 2), dec("922337203685477.58"));
+    EXPECT_EQ(min.times(dec("1"), 2), dec("-922337203685477.58"));
+    EXPECT_EQ(max.times(dec("1"), 4), max);
+    EXPECT_EQ(min.times(dec("1"), 4), min);
 }
 
 TEST(Decimal, ALongTextIsRefusedNotCut) {
